Shadows under discs and the glow around stroked paths are built from a fixed number of translucent layers, however large they end up on the device. When a picture is drawn into a scaled-up context, or the shape itself is large, each layer's edge becomes several device pixels wide and the soft falloff shows as visible rings. Both effects should stay smooth at those sizes, within a sensible limit on the drawing work. Their overall reach should stay the same and their full strength close to today's, and small effects in an unscaled context should look exactly as they do now.

Both soft effects use the same trick. `fillDiscShadow` fills six translucent black discs whose radii grow from the disc outwards, and `strokeGlowing` strokes the path five times with shrinking widths before the solid core goes on top. The counts are the constants `layers = 6` and `halos = 5`, so the distance between neighbouring edges is simply the reach divided by a fixed number. Nothing in either function considers how large that distance becomes on the device.

The drive face shows how this goes wrong. It asks for a shadow with spread 7, drop 5 and opacity 0.7. Straight below the disc the spread and the drop add up, so the shadow reaches 12 units there and each of the six layers advances 2 units. In an unscaled context that is 2 device pixels, which passes for a gradient. In a context scaled by 4 the same step is 8 device pixels wide, and each step changes the alpha by about 0.117, so the falloff probably reads as a set of nested rings.

The glow behaves the same way at a smaller distance. With a glow width of 11, as one of the drive face's waveforms has, the five halos widen by 2.2 each, which is 1.1 on either side of the path. At a scale of 4 that becomes 4.4 device pixels per step. The need is therefore the same in both functions: the number of layers has to follow the size on the device, not only the caller's numbers.

JUCE already supplies the missing figure. The graphics context's internal renderer has `getPhysicalPixelScaleFactor()`, which accounts for transforms applied to the context. I multiply the reach by it, divide by the widest step I accept, round up, and use the result as the layer count. Reading the scale from the context means that no signature changes, so the painters that call these functions need no new argument and cannot pass a wrong one.

I set the widest step to 2 device pixels because that is what the drive face's shadow has today without scaling. The present counts also remain as minimums. That shadow still gets exactly 12 / 2 = 6 layers at scale 1, and the waveform glow needs only 3 halos by that rule but keeps its 5. A shape that is large in the caller's own units gains layers even without scaling. A knob body's shadow reaches 0.3 of the body radius, so it gets more than six layers once that radius goes above 40, which is the intended result and not a side effect.

Adding layers at the present alpha would make everything darker, so the alpha per layer has to fall as the count rises. Dividing it in proportion is not quite right, because translucent layers multiply the light they let through instead of adding their alphas. The exact relation is that n layers let through as much as the usual ones do when each has alpha 1 - (1 - a)^(usual / n). When the count is the usual one I return the alpha untouched, so that float rounding cannot nudge an 8-bit colour and the unscaled result stays identical.

With those rules, the drive face's shadow at scale 4 gets 48 / 2 = 24 layers of alpha about 0.031 instead of 6 of about 0.117, and its steps shrink from 8 device pixels to 2. Where all layers overlap, both stacks come to about 0.525 before rounding. The waveform glow with width 11 goes from 5 halos of 0.07 to 11 halos of about 0.032, again with 2-pixel steps. The outermost layer still has fraction 1 in both functions, so neither effect reaches any further than before.

There has to be an upper limit as well, for two reasons. Each layer is a full fill or stroke, so an extreme scale would make the drawing cost grow without end. The colours also hold 8-bit alphas, so very faint layers round badly: at 24 layers the shadow's alpha is only about 8 out of 255. I limit the count to four times the usual one, that is 24 layers and 20 halos. Past that point the steps widen again, though they remain a quarter of their present size. Rounding is also why I only claim that the full strength stays close, not that it is equal.

I considered a radial gradient for the shadow instead of a stack. It would be smooth at any scale for a disc, but the dropped, shifted layers do not share one centre, so the shape of the shadow would change. It would not help the glow either, since that follows an arbitrary path. Keeping the stack and refining it serves both functions with one rule.

A few inputs need care. The drop may be negative, which moves the shadow upwards, so I take its absolute value when I work out the reach. A zero or negative reach gives a count at or below zero, which the lower limit turns back into the usual count. In the finer stack the innermost layer lies closer to the shape and the falloff follows the slope more tightly, so intermediate tones at scaled sizes differ slightly from the coarse rings, as they must. The comments that state the six layers and the 0.07 alpha as fixed facts also have to say that they describe the usual stack.

A test should render the drive face's shadow into an image at scale 1 and compare it with the present picture pixel by pixel. It should then render at scale 4 and check that the tone below the disc changes in steps of about 2 pixels, that the shadow ends at the same scaled distance, and that the middle matches the unscaled tone within a small tolerance. The same three checks suit a straight glowing line, and one very large scale should confirm that the limit holds.

@@ -1,13 +1,46 @@
 /*
  * Implements the shared drawing steps, each taking a centre and a radius in the caller's pixels.
  * Depth and glow are faked by stacking gradients, translucent layers and repeated strokes.
+ * Shadows and glows take more layers the larger they land on the device, to hide the steps.
  */
 #include "PaintingHelpers.h"
 
 #include "editor/Palette.h"
 
+#include <cmath>
+
 namespace PaintingHelpers
 {
+namespace
+{
+// The widest step between two layers, in device pixels, that still passes for a smooth falloff.
+constexpr float widestStep = 2.0f;
+
+// The most layers a soft edge may take, as a multiple of its usual number. More would cost time
+// and need alphas too faint for 8 bits.
+constexpr int mostRefinement = 4;
+
+// The number of layers for a soft edge that reaches `reach` of the caller's pixels past its shape,
+// never fewer than `usual`. With 6 as usual, a reach of 12 takes 6 layers in an unscaled context
+// and 12 layers in one scaled by 2.
+int layersFor (juce::Graphics& g, float reach, int usual)
+{
+    const auto deviceReach = reach * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto needed = (int) std::ceil (deviceReach / widestStep);
+    return juce::jlimit (usual, usual * mostRefinement, needed);
+}
+
+// The alpha with which `layers` layers cover as much as `usual` layers of `alpha` do. Layers
+// multiply the light they let through: 12 layers of about 0.051 match 6 layers of 0.1.
+float alphaPerLayer (float alpha, int usual, int layers)
+{
+    if (layers == usual)
+        return alpha;
+
+    return 1.0f - std::pow (1.0f - alpha, (float) usual / (float) layers);
+}
+} // namespace
+
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
     // y grows downward, hence the minus: angle 0 at radius 10 gives (cx, cy - 10), the top, and
@@ -38,16 +71,21 @@
 void fillDiscShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float drop,
                      float opacity)
 {
-    constexpr int layers = 6;
+    constexpr int usualLayers = 6;
 
-    // Layers are drawn widest first: layer 6 reaches radius + spread and sits lower by drop, while
-    // layer 1 gets a sixth of each. At opacity 0.6 each layer adds alpha 0.1, so the middle, where
-    // all six overlap, reaches about 0.47.
+    // The steps are widest on the side the shadow drops to, where spread and drop add up.
+    const auto layers = layersFor (g, spread + std::abs (drop), usualLayers);
+    const auto alpha = alphaPerLayer (opacity / (float) usualLayers, usualLayers, layers);
+
+    // Layers are drawn widest first: the first one drawn reaches radius + spread and sits lower by
+    // drop, while of the usual six the last gets a sixth of each. At opacity 0.6 each of the six
+    // adds alpha 0.1, so the middle, where all overlap, reaches about 0.47. A finer stack comes
+    // close to the same.
     for (int layer = layers; layer > 0; --layer)
     {
         const auto fraction = (float) layer / (float) layers;
         const auto layerRadius = radius + spread * fraction;
-        g.setColour (juce::Colours::black.withAlpha (opacity / (float) layers));
+        g.setColour (juce::Colours::black.withAlpha (alpha));
         g.fillEllipse (juce::Rectangle<float> (2.0f * layerRadius, 2.0f * layerRadius)
                            .withCentre (centre.translated (0.0f, drop * fraction)));
     }
@@ -81,14 +119,19 @@
 
 void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, float glowWidth)
 {
-    constexpr int halos = 5;
+    constexpr int usualHalos = 5;
 
-    // Halos are drawn widest first: thickness 1.2 with glowWidth 2.5 gives widths 3.7, 3.2, 2.7,
-    // 2.2 and 1.7, and the overlaps build the 0.07 alpha up towards the core.
+    // A stroke widens to both sides, so the glow reaches half of glowWidth past the core's edge.
+    const auto halos = layersFor (g, glowWidth * 0.5f, usualHalos);
+    const auto alpha = alphaPerLayer (0.07f, usualHalos, halos);
+
+    // Halos are drawn widest first: with the usual five, thickness 1.2 and glowWidth 2.5 give
+    // widths 3.7, 3.2, 2.7, 2.2 and 1.7, and the overlaps build the 0.07 alpha up towards the core.
+    // A finer stack starts at the same width and takes smaller steps of fainter alpha.
     for (int halo = halos; halo > 0; --halo)
     {
         const auto width = thickness + glowWidth * (float) halo / (float) halos;
-        g.setColour (colour.withAlpha (0.07f));
+        g.setColour (colour.withAlpha (alpha));
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
